The default sink's behaviour is only tested for a standard error whose reader is gone. No test looks at the bytes the default sink writes, so a missing line feed or a line sent to the wrong stream would go unnoticed. Nor does a test check that a standard output without a reader is reported as closed while standard error keeps working.

Extend the tests to cover both: the exact bytes on each standard stream, and the closed case for standard output as well as standard error. The test process must keep its own streams, and the present checks must stay.

The default sink is what runs whenever nobody has replaced it, and the header promises three things about it: a line feed is added, the line goes to standard output or standard error, and a broken pipe is reported as Closed where SIGPIPE is ignored. The present child function exercises only part of this. It makes standard error a pipe without a reader, expects Closed three times, and then writes one line to standard output and looks at the returned status.

That last write is the weak spot. The check is satisfied by WriteStatus::Written alone, and nobody reads what arrived. If the sink forgot the line feed, or sent lines for Stream::Out to descriptor 2, the status could still be Written and the child would still exit with 0. A capture cannot help here, because it replaces the very sink in question and receives each line without its line feed.

The second gap is symmetry. The child has Stream::Err and descriptor 2 written into it, so the statement that one closed stream does not mark the other is tested in one direction only. A sink that tracked closure for standard error correctly but mishandled standard output would pass. Standard output is also the stream most likely to lose its reader in practice, for example when a program is piped into something that stops early.

For the closed case I want the same child body to serve both streams. I give it a Stream parameter, derive the descriptor from it with a small fd_of function, and compute the other stream for the final write. The exit codes keep their meaning: 10 and 11 for setup, 12 to 14 for the three attempts, and 20 when the stream that should be healthy is not. A copied function for standard output would work too, but the two would have to be kept in step by hand.

The forking code in the existing test is the other thing worth sharing. It flushes stdio before the fork, leaves through _Exit, and checks the fork, the wait, the manner of exit and the exit code separately. I turn that test body into a void function template, expect_child_exits_zero, that takes the child's body as a callable. Because it returns void, the ASSERT macros remain legal inside it, so each of those checks stays as it is. A function returning the exit code would read a little more directly, but it would have to fold the fork, wait and signal failures into special values and lose their separate messages.

For the bytes, the child gets two ordinary pipes as descriptors 1 and 2, and the parent reads them after the child has gone. Reading in the parent means that EXPECT_EQ can show the actual text on a mismatch, where a comparison inside the child could report only a number. Redirecting the streams in the test process itself would avoid the fork, but the test framework prints there too, and a failure halfway through could leave the streams swapped. The file's own comment already makes keeping the process's streams a goal.

Take three lines as an example: "uno" to Stream::Out, "dos" to Stream::Err, then "tres" to Stream::Out. Today no check says which bytes these produce. The new test expects standard output to hold "uno\ntres\n" and standard error to hold "dos\n". With the line feed missing, the first would read "unotres"; with both streams sent to one descriptor, one pipe would hold all three lines and the other would be empty. Interleaving the streams and writing two lines to one of them also shows that order within a stream is kept.

For the closed case, the calls with "nadie lee" currently go only to Stream::Err and must give Closed each time. With the parameter set to Stream::Out, descriptor 1 is the pipe without a reader, the same three calls go to standard output, and the final write goes to standard error and must give Written. With Stream::Err, the sequence is the one that runs today.

Blocking needs some care. The parent waits for the child before it reads, which is safe only because thirteen bytes in total are far below what a pipe can hold. The parent also holds the write ends of both pipes, so it closes them before reading. Otherwise a sink that wrote nothing to one stream would leave the read waiting forever, whereas now the read reaches end of file and the comparison fails with an empty string.

A single read per pipe is enough. By then the child has exited, every byte it sent is already in the pipe, and a 64-byte buffer is larger than either expected text. If a faulty sink wrote more than that, the result would be cut off, yet it would still differ from the expected value, so a loop until end of file would gain nothing here.

The child leaves through _Exit, which does not flush stdio. A sink that left the line in a buffer and still answered Written would therefore fail the new test, which I consider right, since the status is meant to say how the line fared. The default sink probably hands each line over at once, because the existing case expects Closed from the very first attempt on standard error. That expectation concerns the other stream, however, so standard output is worth confirming when the test runs.

Only the tests change, and the header's declarations are used as they stand. I include <string> directly, since the pipe reader returns a std::string, and the comment at the top has to say that the cases on pipes run in a child and concern both standard streams instead of standard error alone. The existing test for standard error keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks line output to the two standard streams through a replaceable sink. Captures record lines
  * in order and nest, writes from several threads stay whole, and the writer learns whether its
- * line was written, failed or met a closed stream. The closed case runs in a forked child, so the
- * test process keeps its own standard error.
+ * line was written, failed or met a closed stream. The default sink is checked on pipes, for the
+ * bytes it writes and for a reader that is gone. Those cases run in a forked child, so the test
+ * process keeps its own standard streams.
  */
 #include "plat/sys/diag.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,36 +65,79 @@
 
 namespace {
 
-// In a child whose standard error is a pipe nobody reads (SIGPIPE ignored), the default sink
-// reports the stream closed, and keeps doing so. Exit code 0 when it did.
-int child_with_closed_stderr() {
+// The descriptor behind a standard stream.
+int fd_of(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// In a child where `closed` is a pipe nobody reads (SIGPIPE ignored), the default sink reports
+// that stream closed, and keeps doing so. Exit code 0 when it did.
+int child_with_closed(Stream closed) {
   int fds[2];
   if (::pipe(fds) != 0) return 10;
   ::close(fds[0]);
-  // Puts the pipe's write end in place of standard error; with the read end closed, writes to it
+  // Puts the pipe's write end in place of the stream; with the read end closed, writes to it
   // fail with EPIPE.
-  if (::dup2(fds[1], 2) < 0) return 11;
+  if (::dup2(fds[1], fd_of(closed)) < 0) return 11;
   // By default SIGPIPE would kill the child before write_line could return a status.
   std::signal(SIGPIPE, SIG_IGN);
   // Exit codes 12 to 14 tell which of the three attempts went wrong.
   for (int i = 0; i < 3; ++i)
-    if (write_line(Stream::Err, "nadie lee") != plat::sys::WriteStatus::Closed) return 12 + i;
-  // Standard output must still work: one closed stream does not mark the other.
-  return write_line(Stream::Out, "") == plat::sys::WriteStatus::Written ? 0 : 20;
+    if (write_line(closed, "nadie lee") != plat::sys::WriteStatus::Closed) return 12 + i;
+  // The other stream must still work: one closed stream does not mark the other.
+  const Stream other = closed == Stream::Out ? Stream::Err : Stream::Out;
+  return write_line(other, "") == plat::sys::WriteStatus::Written ? 0 : 20;
 }
 
-TEST(Diag, AStandardErrorNobodyReadsReportsClosed) {
+// Runs `body` in a forked child and checks that the exit code it returns is 0.
+template <typename Body>
+void expect_child_exits_zero(Body body) {
   // Empties the stdio buffers before the fork, so the child holds no copy of pending output.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _Exit skips exit handlers and stdio flushing, which belong to the parent's test run.
-  if (pid == 0) std::_Exit(child_with_closed_stderr());
+  if (pid == 0) std::_Exit(body());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Diag, AStandardErrorNobodyReadsReportsClosed) {
+  expect_child_exits_zero([] { return child_with_closed(Stream::Err); });
+}
+
+TEST(Diag, AStandardOutputNobodyReadsReportsClosed) {
+  expect_child_exits_zero([] { return child_with_closed(Stream::Out); });
+}
+
+// What the pipe holds, up to 64 bytes; empty when it holds nothing and has no writer left.
+std::string read_pipe(int fd) {
+  char bytes[64];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+TEST(Diag, TheDefaultSinkEndsLinesAndKeepsTheStreamsApart) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  // The few bytes fit in the pipes, so the child never waits for a reader.
+  expect_child_exits_zero([&] {
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) return 10;
+    const bool written = write_line(Stream::Out, "uno") == plat::sys::WriteStatus::Written &&
+                         write_line(Stream::Err, "dos") == plat::sys::WriteStatus::Written &&
+                         write_line(Stream::Out, "tres") == plat::sys::WriteStatus::Written;
+    return written ? 0 : 11;
+  });
+  // With no writer left, reading an empty pipe ends instead of waiting.
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(read_pipe(out[0]), "uno\ntres\n");
+  EXPECT_EQ(read_pipe(err[0]), "dos\n");
+  ::close(out[0]);
+  ::close(err[0]);
 }
 
 TEST(Diag, ASinkTellsHowItsLineFared) {
